Asking ObjectQzOI::Answer for an identifier it does not support should leave the wrapped object alone. Today, if that object has not been given its first reference yet, the refused request destroys it, and the caller is left with a dangling pointer alongside E_NOINTERFACE. A refusal should still return E_NOINTERFACE and a null result, but must not affect the object's lifetime.

ObjectQzOI::Answer constructs the support object first and only then finds out whether the identifier is one it answers. AnswerSupport takes a reference on the new support object, calls QueryInterface and releases that reference, so a refused query destroys the support object. The header says that an ObjectQzOI holds a reference on its wrapper from construction to destruction, that a RefObj starts at count 0, and that the Release which brings the count back to 0 deletes the object. Put together, a refusal can delete a wrapper that nobody asked to delete.

Take a fresh wrapper with count 0 and an unknown identifier. At present, constructing the support object raises the wrapper's count to 1, the query returns E_NOINTERFACE, and destroying the support object brings the count back to 0, which deletes the wrapper. With the identifier checked first, no support object is made, the count stays 0 and the wrapper survives. The caller still gets E_NOINTERFACE and a null *out. A wrapper with count 1 goes to 2 and back to 1 today, so the fault stays hidden there. After the change its count simply stays at 1.

Raising the wrapper's count around the call would not help, because the matching Release would hit the same 0. The way out is to refuse before construction. The test for "own identifier or IUnknown" currently sits inside QuerySupport, so I move it into a small helper that both QuerySupport and AnswerSupport use. That way the early check and the query cannot disagree. AnswerSupport then has to do the construction itself, so it takes the constructor argument and the class's own identifier instead of a finished object. Once the check has passed, QueryInterface cannot refuse, so its AddRef supplies the first reference and the temporary AddRef and Release pair is no longer needed.

TypeBasicOI::Answer goes through the same helper, so its call has to change too. It is built only from a type code, so a refusal there never endangered a wrapper, and its results stay as they are. The null check on out remains in both Answer functions, ahead of everything else, and a failed allocation still gives E_OUTOFMEMORY with *out null. The one difference in ordering is that an unsupported identifier now gives E_NOINTERFACE even when memory has run out, because no allocation is attempted. The wrappers' own queries call ObjectQzOI::Answer only after matching IID_IObjectQzOI, so they never reach the refusal and behave as before.

A test should create a wrapper with count 0, call ObjectQzOI::Answer with an unknown identifier, and check for E_NOINTERFACE, a null out pointer, a count still at 0 and a destructor that has not run. A second case with count 1 should find the count still 1 after a refusal. It is also worth confirming that an IUnknown request still succeeds and raises the wrapper's count by one while the support object lives.

@@ -39,11 +39,16 @@
 // --- support objects -----------------------------------------------------------------------
 
 namespace {
-// Common query of the two support objects: IUnknown and their own identifier.
+// The identifiers that a support object answers: IUnknown and its own.
+bool IsSupportIid(REFIID own, REFIID iid) {
+  return iid == own || iid == IID_IUnknown;
+}
+
+// Common query of the two support objects.
 template <class T>
 HRESULT QuerySupport(T* self, REFIID own, REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  if (iid == own || iid == IID_IUnknown) {
+  if (IsSupportIid(own, iid)) {
     *object = self;
     self->AddRef();
     return S_OK;
@@ -52,18 +57,17 @@
   return E_NOINTERFACE;
 }
 
-// Asks a new support object for iid; one that the query refuses is destroyed again.
+// Makes a support object from arg and asks it for iid. An identifier that it would refuse
+// is turned down before anything is made: an ObjectQzOI takes a reference on its wrapper,
+// and giving that back would destroy a wrapper whose count is still 0.
 // The caller has checked out.
-template <class T>
-HRESULT AnswerSupport(T* made, REFIID iid, void** out) {
-  if (!made) {
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  made->AddRef();  // held across the query, so that a refusal can destroy it by Release
-  const HRESULT hr = made->QueryInterface(iid, out);
-  made->Release();
-  return hr;
+template <class T, class Arg>
+HRESULT AnswerSupport(Arg arg, REFIID own, REFIID iid, void** out) {
+  *out = nullptr;
+  if (!IsSupportIid(own, iid)) return E_NOINTERFACE;
+  T* made = new (std::nothrow) T(arg);
+  if (!made) return E_OUTOFMEMORY;
+  return made->QueryInterface(iid, out);  // gives the caller the first reference
 }
 }  // namespace
 
@@ -88,7 +92,7 @@
 HRESULT ObjectQzOI::Answer(ObjectQz* object, REFIID iid, void** out) noexcept {
   // Checked before anything is made: a support object with nowhere to go would be lost.
   if (!out) return E_POINTER;
-  return AnswerSupport(new (std::nothrow) ObjectQzOI(object), iid, out);
+  return AnswerSupport<ObjectQzOI>(object, IID_IObjectQzOI, iid, out);
 }
 
 HRESULT TypeBasicOI::QueryInterface(REFIID iid, void** object) noexcept {
@@ -103,7 +107,7 @@
 
 HRESULT TypeBasicOI::Answer(LONG typeCode, REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
-  return AnswerSupport(new (std::nothrow) TypeBasicOI(typeCode), iid, out);
+  return AnswerSupport<TypeBasicOI>(typeCode, IID_ITypeBasic, iid, out);
 }
 
 }  // namespace Qz
